When several images in a manifest are wrong, ParseManifest and ManifestProblem name only one of them. Whoever prepares the release fixes that image, tries again and meets the next one. A refusal over images should cover them all at once, in list order: the first problem of each bad image, and each image that repeats the kind and part of an earlier sound one. Keep it on one line, and bound its length by giving a count for what is left out of a long list. A manifest with a single bad image must still get today's text.

ParseJson walks the `images` array and returns `image.error()` as soon as ParseImage refuses an entry. ManifestProblem has the same shape for a manifest built in memory: the first non-empty result of ImageProblem ends the function. In both, DuplicateProblem runs only after every image has passed, and it too returns at the first pair it finds. A manifest with five bad images therefore takes five rounds to put right, and a repeated kind and part stays hidden until the last of the other problems is gone.

That is costly for this kind of file. The manifest of a release is signed, so a correction to a finished release probably means signing it again before the next attempt. make_manifest.cpp calls ManifestProblem before it writes the text, so the person assembling a release meets the same one-at-a-time behaviour there. The images are independent of each other, and nothing about checking image 4 depends on image 2 being right, so there is no reason to stop between them.

The two loops need the same three things: a place to put a refusal, a comparison with the earlier images, and one text at the end. I put these in a small class, `ImageListCheck`, which both functions fill and then ask for `Problem()`. ManifestProblem is meant to say what ParseManifest would refuse, so the wording, the order and the limit should come from one piece of code. Two loops that each build their own list would drift apart.

I considered returning a vector of problems instead of a string, which would suit a caller that wants to format them itself. ParseManifest returns `Checked<Manifest, std::string>` and ManifestProblem returns `std::string`, however, and both are declared in the header for callers who put the text in front of an operator. Keeping one string leaves those signatures alone, and an empty string still means that the manifest is sound.

I also considered collecting every problem inside a single image. I leave that out, because ParseImage returns one error per entry, and an image with one wrong field often fails later checks only as a consequence. One problem for each bad image gives the operator a complete list of places to look at without burying them in follow-on complaints. It also means that an image with several faults may still need a second look, which I accept.

The duplicate comparison needs more thought once the loop goes on past a bad image. In ParseJson a refused entry has no ManifestImage at all, so its kind and part are not available. In ManifestProblem they are available, but using them there would make the two functions disagree about the same content. The rule is therefore that only sound images are compared with each other. A refused image is already named for its own problem, and a clash that involves it comes to light once that problem is fixed.

For the comparison itself I replace the nested loops of DuplicateProblem with a `std::map` from device type and part to the label of the first sound image that has them. `try_emplace` does the right thing here: it inserts the label when the pair is new, and otherwise leaves the first label in place and hands it back for the message. With three images for one kind and part, the second and the third are both reported, and each points at the first. The present code also starts its inner loop at index 0, so it names the same earlier image.

Storing the label also settles a question about positions. ParseJson pushes only sound images into `manifest.images`, so after a refusal an image's place in that vector no longer matches its place in the file. `AddSound` takes the index from the JSON array and makes the label from it straight away, so the position in the message is the one the operator can count to in the manifest.

Take four images where the first two are both generator `fpga` and the last two are both analyzer `mcu`, all otherwise sound. Today DuplicateProblem stops when `i` is 1 and `j` is 0, so the text says that the second image "is a second generator fpga image, after" the first, and the analyzer pair is not mentioned. With the new lines that same sentence comes first, then "; ", and then the sentence saying that the fourth image is a second analyzer mcu image, after the third.

The order changes slightly for mixed cases. Today a bad third image is reported ahead of a duplicate in second place, because duplicates are looked for last. Now the duplicate is found as the second image goes in, so it comes first and the bad third image follows. Order by position is easier to use with the file open, and both problems are in the text either way. The comment above ManifestProblem says that duplicates come after the images, so it has to be reworded.

The text also needs a limit. A manifest produced by a faulty script could have the same mistake in every entry, and a refusal should stay something a person can read. I cap the list at ten problems with `kMaxListedProblems` and count the others. Twelve refused images give ten sentences followed by "; and 2 more", where today they give one sentence. Exactly ten give ten sentences and no suffix, because `unlisted_` is still 0. I join with "; " rather than a line break, since the text probably ends up inside a longer sentence or a record.

With a single problem, `Problem()` returns that string untouched: there is no separator, no count and no heading. This matters because callers and tests may look for the present wording, and a manifest with one fault is the ordinary case. The sentence for a second image keeps its words as well. The checks ahead of the loop, for the release name and an empty list, still return on their own, since they concern the manifest as a whole and not one of its images.

On success nothing is different for the caller. Every image goes through `AddSound`, is then moved into `manifest.images` in the same order, and the manifest is returned when `Problem()` is empty. `AddSound` has to run before the move, because it reads the file name, device type and part from the image. When something was refused, the partly filled manifest is dropped and only the text leaves the function, so no caller can receive a manifest with images missing.

Tests should pin down a manifest with two images that are bad in different ways and expect both in the text, in list order. Further cases are a bad image between two that clash, where the positions must be those of the file, and three images for one kind and part. A bad image that shares its kind and part with a sound one should give only its own problem. For the limit, ten and eleven problems show the boundary. Running ManifestProblem on the in-memory equivalent of the value cases should give the same string as ParseManifest, and a single fault should give exactly today's text.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the manifest.json of a release. ParseManifest parses the text with a
  * callback that records the first repeated key. ParseJson then walks the object from the top, and
- * ParseImage checks each image's keys, types and values, stopping at the first problem.
+ * ParseImage checks one image's keys, types and values, stopping at that image's first problem.
+ * ImageListCheck gathers the problems of all the images, so that one refusal names them together.
  * ManifestProblem applies the same value checks (release name, each image, duplicates) to a
  * manifest built in memory. WriteManifest renders a manifest in the forms the reader accepts, and
  * kParts is the one mapping between parts and their names, used in both directions.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -43,6 +45,9 @@
 // Must list the same names as kParts; it is only shown in refusals.
 constexpr std::string_view kPartList = "fpga, mcu, data-flash, aux-fpga, nand, input-board-1..4";
 constexpr std::size_t kMaxReleaseName = 100;
+// A refusal spells out this many image problems and only counts the rest, so that a manifest with
+// the same mistake in every entry still gives a text a person can read.
+constexpr std::size_t kMaxListedProblems = 10;
 
 // Control characters are the bytes below 0x20 and DEL. Bytes of 0x80 and above pass, so multi-byte
 // UTF-8 text is left alone.
@@ -229,20 +234,50 @@
   return image;
 }
 
-// Compares each image with every one before it, so the later of two images for one kind and part
-// is named as the second. Only the first pair found is reported.
-std::string DuplicateProblem(const std::vector<ManifestImage>& images) {
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      if (images[i].deviceType == images[j].deviceType && images[i].part == images[j].part) {
-        return ImageLabel(i, images[i].file) + " is a second " + KindName(images[i].deviceType) +
-               " " + std::string(PartName(images[i].part)) + " image, after " +
-               ImageLabel(j, images[j].file);
-      }
-    }
-  }
-  return {};
-}
+// Gathers what is wrong across the images of one manifest, for ParseJson and ManifestProblem
+// alike. Images go in by position, each either as refused or as sound. Only sound images are
+// compared with each other: a refused entry of a file has no kind and part to compare, and the
+// same content built in memory must give the same answer.
+class ImageListCheck {
+ public:
+  // `problem` names its image by label, since the list adds nothing to it.
+  void AddRefused(std::string problem) {
+    if (problems_.size() < kMaxListedProblems) {
+      problems_.push_back(std::move(problem));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // `index` is the position in the manifest, counting refused images too. Of the images for one
+  // kind and part, every one after the first is a problem, and each is reported against the first.
+  void AddSound(std::size_t index, const ManifestImage& image) {
+    const std::string label = ImageLabel(index, image.file);
+    const auto [first, added] =
+        first_labels_.try_emplace(std::pair(image.deviceType, image.part), label);
+    if (added) return;
+    AddRefused(label + " is a second " + KindName(image.deviceType) + " " +
+               std::string(PartName(image.part)) + " image, after " + first->second);
+  }
+
+  // The problems on one line, in the order they were added, or empty when there is none. A single
+  // problem is returned as it is.
+  std::string Problem() const {
+    std::string text;
+    for (const std::string& problem : problems_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    if (unlisted_ != 0) text += "; and " + std::to_string(unlisted_) + " more";
+    return text;
+  }
+
+ private:
+  // The label of the first sound image for each kind and part.
+  std::map<std::pair<int, ImagePart>, std::string> first_labels_;
+  std::vector<std::string> problems_;
+  std::size_t unlisted_ = 0;
+};
 
 Checked<Manifest, std::string> ParseJson(std::string_view text) {
   DuplicateKeyFinder duplicates;
@@ -269,12 +304,19 @@
   }
   const Json& images = json["images"];
   if (images.empty()) return std::string("it lists no images");
+  ImageListCheck check;
   for (std::size_t i = 0; i < images.size(); ++i) {
     auto image = ParseImage(images[i], i);
-    if (!image.ok()) return image.error();
+    if (!image.ok()) {
+      check.AddRefused(image.error());
+      continue;
+    }
+    // Before the move below, which empties the image.
+    check.AddSound(i, image.value());
     manifest.images.push_back(std::move(image).value());
   }
-  if (const std::string why = DuplicateProblem(manifest.images); !why.empty()) return why;
+  // After a refusal manifest.images lacks the refused images, so it must not be returned.
+  if (const std::string why = check.Problem(); !why.empty()) return why;
   return manifest;
 }
 
@@ -319,17 +361,22 @@
   }
 }
 
-// Follows the same order as ParseJson: release name, empty list, each image, then duplicates.
+// Follows the same order as ParseJson: release name, empty list, then the images by position, each
+// with its own problem or as a duplicate of an earlier one. The first two are reported alone.
 // Unknown keys and wrong types can not occur in a Manifest value, so they are not checked.
 std::string ManifestProblem(const Manifest& manifest) {
   if (const std::string why = ReleaseNameProblem(manifest.release); !why.empty()) return why;
   if (manifest.images.empty()) return "it lists no images";
+  ImageListCheck check;
   for (std::size_t i = 0; i < manifest.images.size(); ++i) {
-    if (const std::string why = ImageProblem(manifest.images[i]); !why.empty()) {
-      return ImageLabel(i, manifest.images[i].file) + ": " + why;
-    }
-  }
-  return DuplicateProblem(manifest.images);
+    const ManifestImage& image = manifest.images[i];
+    if (const std::string why = ImageProblem(image); !why.empty()) {
+      check.AddRefused(ImageLabel(i, image.file) + ": " + why);
+    } else {
+      check.AddSound(i, image);
+    }
+  }
+  return check.Problem();
 }
 
 std::string SafeFileNameProblem(std::string_view name) {
